A TrueType label puts all the distinct letters of its text into one texture. The width of that texture is held to 2048 pixels, but its height has no limit. A long text with many different letters, or one at a large size, can therefore need a texture taller than a graphics device accepts, and the whole label is then at risk. Such a text should be spread over several textures that stay within 2048 pixels both ways. A single letter larger than that should not share its texture with any other letter. A text that already fits keeps its single texture and its letter positions.

The TrueType label font prepares a text by reducing it to its distinct letters, giving each a rectangle in rows, and copying every letter's coverage into one image. The frames then all refer to the one texture made from that image. Only the horizontal direction has a limit: `kMaxRow` is 2048, and a letter that would end past it moves to a new row. Nothing compares `y` with any limit, so the image is as tall as the rows add up to.

That matters because a texture has a largest side that a device accepts, in both directions. OpenGL ES 3.0 requires support for only 2048, which is probably why the row limit has that value. An image 2009 wide and 3014 high respects the row limit and can still be refused at upload. Since every letter of the label lives in that one texture, a refusal would take the whole label with it and not just the letters at the bottom.

A worked example shows how easily this happens. Take letters that are 200 by 200 pixels, as in a large headline in a script with many characters. With the one-pixel gap, letters start at multiples of 201, so the tenth starts at 1809 and ends at 2009, and the eleventh would end at 2210 and wraps. With 150 distinct letters there are 15 rows, the last starting at 2814, and the image becomes 2009 by 3014.

Raising or lowering the row limit does not solve this. A wider row only swaps one unsafe side for another, and a narrower one makes the image taller. Cutting off the text or leaving letters out would be worse than the problem. The sound answer is to let the letters go on to another texture when the current one is full.

Nothing in the interface stands in the way. A `SpriteFrame` carries its own texture along with its rectangle, and `frame()` hands out one frame per letter. Bitmap fonts may already have several pages, so a label has to cope with letters from different textures today. It still has to be checked that the label's drawing makes no special assumption for TrueType fonts, but I expect none.

So I have `placeLetters()` return a list of pages instead of a flat list of rectangles. A `Page` holds its letters with their places and the width and height that contain them. Keeping the size on the page fits well, because the placement already knows where each letter ends, and the image no longer needs a separate pass over the rectangles to find its farthest edges. One constant, `kMaxPage`, replaces the row limit and applies to both sides.

The order of the checks for a letter is important. The row check comes first, since wrapping moves `y` down and so decides whether the letter still fits vertically. Then comes the page check: if `y` plus the letter's height is greater than 2048, a new page starts and `x`, `y` and `row_height` go back to 0. A letter that ends exactly at 2048 stays where it is, which matches how the row check treats the right edge.

For the 150 letters above, the first ten rows fit, because the tenth starts at 1809 and ends at 2009. The eleventh row would start at 2010 and end at 2210, so its first letter opens a second page at (0, 0). The first page is 2009 by 2009 with 100 letters. The second holds the other 50 in five rows and is 2009 by 1004. The two together take about as many pixels as the single image does now.

The height of a row is not known when the row starts, so a tall letter can fail to fit in a row that shorter letters have already begun. Suppose a row starts at 1900 with letters 100 high, and then a letter 160 high comes. It would end at 2060, so it goes to a new page, while the earlier letters of that row stay where they are. This leaves part of one row unused, which is a small cost next to moving the whole row.

A single letter larger than 2048 cannot be made to fit by any placement, and splitting a letter between textures is beyond what one frame can express. Today a letter 2100 wide gets a row to itself but still widens the image that all the others use. I give it a page of its own instead: it always starts a page, and `oversized()` makes the next letter start another. It keeps its frame, and if its texture is refused, no other letter is lost with it. This also makes the `x > 0` test in the row check unnecessary, because only such a letter can pass the limit from `x` 0, and its new page resets the position anyway.

Sorting the letters by height before placing them would pack rows more tightly and might save a page now and then. I decide against it, because it would move letters around in every small label's texture for a gain that only large texts see. With the set's code order kept, a text that fits on one page gets the same rectangles and image size as now. That is easy to reason about, and it protects any test that looks at frame rectangles.

Drawing one page moves to `renderPage()`, which fills the image, makes the texture and then makes the frames. The zero fill stays, so the gaps remain transparent, and `copyLetter()` needs no change because its rectangle is relative to whichever image it is given. The `texture_` member has no job any more: each frame retains its texture through a `RefPtr`, and every page has at least one frame. Clearing `frames_` therefore releases this font's hold on the old textures too, and a text with nothing to draw gives no pages and no texture.

There is a cost at drawing time. A label whose letters alternate between two pages probably needs more draw calls than one with a single texture, since a batch usually has to end when the texture changes. Only texts that overflow 2048 pay this, and they are the ones that risk not drawing at all today. For them the trade is clearly right.

A test should prepare a text with enough distinct large letters to overflow, then check that each letter with an area has a frame, that the frames use more than one texture, and that each rectangle lies inside its texture. No texture side should pass 2048 as long as each letter fits. A short text should still give a single texture shared by its frames. A letter wider or taller than 2048 between two ordinary ones is worth a case as well: its texture should belong to no other frame. Preparing a short text after a long one should leave no frames for letters that only the long one has.

@@ -1,9 +1,10 @@
 /*
  * Supplies glyph metrics and sprite frames from two kinds of font. The bitmap font loads its page
  * textures once and cuts a frame from them when a letter is first asked for, so its prepare() is
- * empty. The TrueType font packs the distinct letters of a text into rows, copies their coverage
- * into one image and makes the frames from that, all in prepare(); its frame() only looks them up.
- * So prepare() has to run with the text before frames are asked for.
+ * empty. The TrueType font packs the distinct letters of a text into rows and the rows into pages
+ * of limited size, copies the coverage of each page's letters into an image and makes the frames
+ * from those, all in prepare(); its frame() only looks them up. So prepare() has to run with the
+ * text before frames are asked for.
  */
 #include "platform/scene/label_fonts.h"
 
@@ -62,32 +63,22 @@
   std::map<char32_t, RefPtr<SpriteFrame>> frames_;
 };
 
-// Renders the letters a label shows into one texture of their own, in rows.
+// Renders the letters a label shows into textures of their own, in rows. One texture is enough for
+// most texts; many distinct letters, or large ones, are spread over several, so that none grows
+// past the size a device accepts.
 class TrueTypeLabelFont : public LabelFont {
  public:
   explicit TrueTypeLabelFont(std::shared_ptr<TrueTypeFont> font) : font_(std::move(font)) {}
 
   const GlyphSource& glyphs() const override { return *font_; }
 
-  // Starts afresh for each text, letting go of the previous frames and texture. The set leaves one
-  // copy of each letter, so "banana" renders only a, b and n.
+  // Starts afresh for each text, letting go of the previous frames and, with them, of the textures
+  // they hold. The set leaves one copy of each letter, so "banana" renders only a, b and n. A text
+  // with nothing to draw has no pages and makes no texture.
   void prepare(const std::u32string& text) override {
     frames_.clear();
-    texture_.reset();
-    std::vector<std::pair<char32_t, Rect>> places = placeLetters(std::set<char32_t>(text.begin(), text.end()));
-    if (places.empty()) return;
-    Image image;
-    for (const auto& [code, rect] : places) {
-      image.width = std::max(image.width, int(rect.getMaxX()));
-      image.height = std::max(image.height, int(rect.getMaxY()));
-    }
-    // Four bytes per pixel, sized to the farthest right and bottom edges. The zero fill leaves the
-    // gaps between letters transparent.
-    image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-    for (const auto& [code, rect] : places) copyLetter(code, rect, &image);
-    texture_ = Texture::create(std::move(image));
-    // The frames refer to the texture, so they can only be made after it.
-    for (const auto& [code, rect] : places) frames_[code] = SpriteFrame::create(texture_.get(), rect);
+    const std::vector<Page> pages = placeLetters(std::set<char32_t>(text.begin(), text.end()));
+    for (const Page& page : pages) renderPage(page);
   }
 
   SpriteFrame* frame(char32_t code) override {
@@ -96,29 +87,65 @@
   }
 
  private:
-  static constexpr int kMaxRow = 2048;
+  // The limit for both sides of a page, in pixels. OpenGL ES 3.0 requires a device to take
+  // textures of at least this size.
+  static constexpr int kMaxPage = 2048;
 
-  std::vector<std::pair<char32_t, Rect>> placeLetters(const std::set<char32_t>& letters) const {
+  // The letters that share one texture, each with its rectangle there. The size reaches to their
+  // farthest right and bottom edges.
+  struct Page {
     std::vector<std::pair<char32_t, Rect>> places;
+    int width = 0, height = 0;
+
+    // True only for the page of a letter that is larger than the limit by itself.
+    bool oversized() const { return width > kMaxPage || height > kMaxPage; }
+  };
+
+  // Fills the pages one after another, in the order of the letters' codes. Every page returned has
+  // at least one letter.
+  std::vector<Page> placeLetters(const std::set<char32_t>& letters) const {
+    std::vector<Page> pages;
     int x = 0, y = 0, row_height = 0;
     for (char32_t c : letters) {
       const GlyphMetrics* m = font_->metrics(c);
       if (!m || m->width <= 0 || m->height <= 0) continue;
-      // A letter at x 2040 that is 20 wide would end at 2060, past 2048, and starts a new row. The
-      // x > 0 test lets a letter wider than the limit have a row to itself without leaving an
-      // empty one before it.
-      if (x > 0 && x + m->width > kMaxRow) {
+      // A letter at x 2040 that is 20 wide would end at 2060, past 2048, and starts a new row.
+      if (x + m->width > kMaxPage) {
         x = 0;
         // Rows, like letters within a row, are one pixel apart, which keeps texture filtering from
         // mixing in a neighbour.
         y += row_height + 1;
         row_height = 0;
       }
-      places.emplace_back(c, Rect(float(x), float(y), float(m->width), float(m->height)));
+      // A letter whose bottom edge would pass the limit starts a new page, even when shorter
+      // letters have begun the row. A letter larger than the limit by itself starts one too, and so
+      // does the letter after it, so that no other letter depends on a texture of that size.
+      if (pages.empty() || pages.back().oversized() || m->width > kMaxPage || y + m->height > kMaxPage) {
+        pages.emplace_back();
+        x = y = row_height = 0;
+      }
+      Page& page = pages.back();
+      page.places.emplace_back(c, Rect(float(x), float(y), float(m->width), float(m->height)));
+      page.width = std::max(page.width, x + m->width);
+      page.height = std::max(page.height, y + m->height);
       x += m->width + 1;
       row_height = std::max(row_height, m->height);
     }
-    return places;
+    return pages;
+  }
+
+  // Makes the texture of one page and the frames of the letters on it.
+  void renderPage(const Page& page) {
+    Image image;
+    image.width = page.width;
+    image.height = page.height;
+    // Four bytes per pixel. The zero fill leaves the gaps between letters transparent.
+    image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 0);
+    for (const auto& [code, rect] : page.places) copyLetter(code, rect, &image);
+    // The frames refer to the texture, so they can only be made after it. They also retain it,
+    // which keeps it alive once the autorelease pool has let go.
+    Texture* texture = Texture::create(std::move(image));
+    for (const auto& [code, rect] : page.places) frames_[code] = SpriteFrame::create(texture, rect);
   }
 
   // Called only for letters placeLetters() accepted, so the metrics exist and the area is not
@@ -136,7 +163,7 @@
   }
 
   std::shared_ptr<TrueTypeFont> font_;
-  RefPtr<Texture> texture_;
+  // Each frame holds the texture of its page, so the textures need no member of their own.
   std::map<char32_t, RefPtr<SpriteFrame>> frames_;
 };
 
